`CleanIniLocks` judges a settings lock by its path and later removes whatever that path names. If another program replaces a stale lock in between, the clean-up deletes the new, live one, and two programs can then write the same settings file at once. A lock should be removed only if it is still the one that was judged.

A running program whose file was replaced on disk, for instance by an upgrade, should still count as the holder of the lock that names it. A lock that disappears during the clean-up should not cause a warning.

`CleanIniLocks` handles each candidate in two separate steps. First `IsLiveSettingsLock` decides whether a process holds the lock, and then `QFile::remove` deletes the path. The only thing that connects the two steps is the path string. Nothing guarantees that the path still names the same file when the removal runs.

The cause is in `IsLiveSettingsLock`. It opens the file and tries `flock` with `LOCK_EX | LOCK_NB`, but it closes the descriptor straight away, and its own comment says that this also releases a lock the call took. From then on the clean-up holds nothing. The text is read afterwards through `QLockFile(path)`, which opens the path again. So the native lock test, the text and the removal can each concern a different file.

Here is a concrete case. `app.ini.lock` is an hour old, its inode is 70, and its text names a process that is gone. The present code takes and releases the native lock on inode 70, `kill` reports `ESRCH`, and the function returns false. If a settings writer now discards that stale file and creates its own lock as inode 71, `QFile::remove` deletes inode 71, although a live process owns it. A third program can then create a further lock and write beside the second.

The remedy is to keep the descriptor open, and the native lock with it, from the first look until after the removal. I put this into a small class, `SettingsLockFile`, whose constructor opens and locks the file and whose destructor closes it. Qt's lock class probably takes the same native lock before it discards a stale file, so a cooperating program cannot replace the file while the clean-up holds it. At worst, such a program has to retry a moment later.

Holding the lock is not enough by itself, because the replacement may happen between `open` and `flock`. In that case the clean-up locks inode 70 while the path already names inode 71. I therefore record the identity of the open file with `fstat` and compare it with `lstat` on the path. In the example, 70 and 71 differ, the outcome is `Kept`, and the new lock survives. If nobody interferes, both calls describe inode 70, the text is judged stale, and the file is removed as it is today.

I make that comparison before the text is read and again immediately before the removal. Where native locks work, the second comparison should seldom matter. It matters on file systems where `flock` fails for a reason other than `EWOULDBLOCK`. The present code goes on to judge by the text in that situation, and I keep that behaviour. There the second comparison only narrows the window and cannot close it, because `lstat` and the removal are still two calls.

The identity also includes the time of the last status change. While a descriptor is open, its inode number cannot be reused, but a file that could not be opened has no such protection. The change time also reveals a lock whose text was written after the first look. It is compared in whole seconds, so it supports the inode comparison and does not replace it.

Files that cannot be opened need care. `O_NOFOLLOW` rejects a symbolic link, and permissions can prevent reading. Today such a file skips the native lock test and is judged by its text, and an unreadable text counts as stale. I leave that rule alone. The class takes the identity from `lstat` in that case, so even this path notices a replacement, although it holds no native lock.

The age test belongs to the same problem. `IsFreshLock(entry)` works on a `QFileInfo` from the directory listing, whose times may be as old as that listing. I create a new `QFileInfo` for each test. The first test comes before the file is opened, so the clean-up does not take a native lock on a file that its maker is just about to lock. The second comes after the identity comparison, so it describes the file being judged. The limit of 5000 milliseconds in both directions stays as it is.

I considered parsing the lock's text from the held descriptor, which would avoid opening the path a second time. That would copy Qt's text format into this file, and the copy would have to follow any change Qt makes. `getLockInfo` between two identity comparisons gives nearly the same assurance and leaves the format to its owner, so I keep it.

The text check has a weakness of its own that also leads to removing a live lock. When the file of a running program is replaced, Linux reports the target of `/proc/<pid>/exe` with ` (deleted)` at the end. For a target of `/usr/bin/app (deleted)` and a lock text that names `app`, the present comparison is `app (deleted)` against `app`. It fails, and the live process looks like a stranger that took over the process id. The native lock usually hides this, but where that lock cannot be seen, the file is deleted.

`ProgramName` drops that ending, so the example compares `app` with `app` and the lock is kept. I apply it to both sides. A program that writes its lock after its file was replaced may record the ending in the text, and cleaning only the `/proc` side would then break a comparison that succeeds today. A process id that really belongs to another program still yields a different name, so such a lock remains stale.

There are three outcomes instead of a plain success or failure. Today any failed `QFile::remove` logs that the lock cannot be removed, even if the file vanished because its owner or a second clean-up removed it first. After a failed removal I compare the identity once more. If the path still names the judged file, for example in a directory without write permission, the outcome is `Failed` and the existing warning appears. If it does not, there is nothing left to report. Both message texts remain unchanged.

Tests should pin down that an old lock naming a dead process is removed, that an old lock on which another descriptor holds `flock` is kept, and that a lock younger than the limit is kept. An empty old lock should still be removed. The replacement itself is hard to time from outside, so a test would probably run a writer and repeated clean-ups side by side and check that no held lock disappears. For the upgrade case, a test can start a copied helper program, delete its file, and write an old lock that names its process id and file name.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace jvl {
@@ -126,27 +127,32 @@
     return fileName.size() > suffix.size() && fileName.endsWith(suffix);
 }
 
+// A program's file name, from its path. Linux ends the path of a running program with
+// " (deleted)" once its file was replaced or removed, as an upgrade does; the program is
+// still the same one, so that ending is dropped.
+QString ProgramName(const QString &path)
+{
+    static const QString mark = QStringLiteral(" (deleted)");
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() > mark.size() && name.endsWith(mark))
+        return name.left(name.size() - mark.size());
+    return name;
+}
+
 // The running program's file name, as a lock file names its maker; empty when it cannot be
 // read (the process is gone, or belongs to another user).
 QString ProgramOfProcess(qint64 pid)
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
-}
-
-// Whether a process of this host holds the lock, judged as the lock's own class judges it:
-// a lock held right now (a writer keeps a native lock on the file, also while its text is
-// not written yet), or a text that names this host and a process that runs the program it
-// names. An empty, unreadable or foreign text, another host's name, a process that is gone
-// and a process id taken over by another program all mean no process here holds it.
-bool IsLiveSettingsLock(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0) {
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);   // also releases a lock this call took
-        if (held)
-            return true;
-    }
+    return ProgramName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+}
+
+// Whether the lock's text names this host and a process that runs the program it names,
+// judged as the lock's own class judges it. An empty, unreadable or foreign text, another
+// host's name, a process that is gone and a process id taken over by another program all
+// mean no process here is named. A native lock on the file is not looked at here; see
+// SettingsLockFile.
+bool NamesLiveProcess(const QString &path)
+{
     qint64 pid = 0;
     QString host;
     QString application;
@@ -157,7 +163,53 @@
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
     const QString program = ProgramOfProcess(pid);
-    return program.isEmpty() || application.isEmpty() || program == QFileInfo(application).fileName();
+    // The text may hold the " (deleted)" ending too, so both names are taken the same way.
+    return program.isEmpty() || application.isEmpty() || program == ProgramName(application);
+}
+
+// One file as the file system knows it, whatever its path comes to name later. The time of
+// the last status change is part of it: an inode number may be used again once its file is
+// gone, and a lock written to meanwhile is no longer the lock that was judged.
+struct FileIdentity
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changed = 0;
+
+    bool isSameAs(const FileIdentity &other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode
+               && changed == other.changed;
+    }
+};
+
+// From the result of a stat call and what it filled in.
+FileIdentity IdentityFrom(int result, const struct stat &status)
+{
+    FileIdentity identity;
+    if (result != 0)
+        return identity;
+    identity.exists = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.changed = status.st_ctime;
+    return identity;
+}
+
+// The file the path names now; a symbolic link stands for itself, as it does on removal.
+FileIdentity IdentityOfPath(const QByteArray &nativePath)
+{
+    struct stat status = {};
+    const int result = ::lstat(nativePath.constData(), &status);
+    return IdentityFrom(result, status);
+}
+
+FileIdentity IdentityOfDescriptor(int fd)
+{
+    struct stat status = {};
+    const int result = ::fstat(fd, &status);
+    return IdentityFrom(result, status);
 }
 
 // A lock file this young may be one another host has just created and not yet locked or
@@ -171,8 +223,78 @@
     return age > -kFreshLockMs && age < kFreshLockMs;
 }
 
+enum class LockOutcome {
+    Kept,      // in use, too young to judge, or no longer the file that was looked at
+    Removed,
+    Failed     // stale, but it cannot be removed
+};
+
+// One settings lock file, from the first look at it to its removal. The file stays open and
+// natively locked all that time, so no program that honours the native lock can replace it
+// between the judgement and the removal. A file that cannot be opened (a symbolic link, or
+// one this user may not read) is judged by its text alone and only compared by identity.
+class SettingsLockFile
+{
+public:
+    explicit SettingsLockFile(const QString &path);
+    ~SettingsLockFile();
+
+    LockOutcome removeIfStale();
+
+private:
+    Q_DISABLE_COPY(SettingsLockFile)
+
+    // Whether the path still names the file that was looked at first.
+    bool isUnchanged() const { return m_identity.isSameAs(IdentityOfPath(m_nativePath)); }
+
+    const QString m_path;
+    const QByteArray m_nativePath;
+    const int m_fd;
+    bool m_heldElsewhere;
+    FileIdentity m_identity;
+};
+
+SettingsLockFile::SettingsLockFile(const QString &path)
+    : m_path(path)
+    , m_nativePath(QFile::encodeName(path))
+    , m_fd(::open(m_nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    , m_heldElsewhere(false)
+{
+    if (m_fd < 0) {
+        m_identity = IdentityOfPath(m_nativePath);
+        return;
+    }
+    // A writer keeps a native lock on the file, also while its text is not written yet.
+    m_heldElsewhere = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    m_identity = IdentityOfDescriptor(m_fd);
+}
+
+SettingsLockFile::~SettingsLockFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);   // also releases the native lock
+}
+
+LockOutcome SettingsLockFile::removeIfStale()
+{
+    // The path may have come to name another file before the native lock was taken.
+    if (m_heldElsewhere || !isUnchanged())
+        return LockOutcome::Kept;
+    if (IsFreshLock(QFileInfo(m_path)) || NamesLiveProcess(m_path))
+        return LockOutcome::Kept;
+    // Once more, for file systems without native locks and for files that did not open.
+    if (!isUnchanged())
+        return LockOutcome::Kept;
+    if (QFile::remove(m_path))
+        return LockOutcome::Removed;
+    // A file that went away by itself is no failure.
+    return isUnchanged() ? LockOutcome::Failed : LockOutcome::Kept;
+}
+
 } // namespace
 
+// Removes the settings locks that no process holds any more. Safe to run while other
+// programs save their settings: a lock that changes hands meanwhile is left alone.
 void CleanIniLocks(QString directory)
 {
     // Files only (a folder of that name is someone's), hidden ones left alone.
@@ -181,12 +303,20 @@
         if (!IsSettingsLockName(entry.fileName()))
             continue;
         const QString path = entry.absoluteFilePath();
-        if (IsFreshLock(entry) || IsLiveSettingsLock(path))
+        // Looked up anew, since the listing may be old by now. A young lock is not even
+        // opened, so that its maker does not find it natively locked.
+        if (IsFreshLock(QFileInfo(path)))
             continue;
-        if (QFile::remove(path))
+        switch (SettingsLockFile(path).removeIfStale()) {
+        case LockOutcome::Removed:
             qCInfo(lcSettings).noquote() << "JorvSettings: +++ removed stale settings lock" << LogSafeText(path);
-        else
+            break;
+        case LockOutcome::Failed:
             qCWarning(lcSettings).noquote() << "JorvSettings: *** cannot remove stale settings lock" << LogSafeText(path);
+            break;
+        case LockOutcome::Kept:
+            break;
+        }
     }
 }
 
